The history screen's live-update test only adds a run to a history that already holds four records. Two other cases deserve the same check while the screen is showing. The first run recorded into an empty history should replace the empty state with the list and enable the clear button. A run recorded into a full history should appear at the top and push the oldest row out, so the row count stays at the limit. A user meets both in normal use, so please cover them and keep the existing live-update check.

The live-update test, `newRunsAppearAtTheTop`, seeds the four records from `fourRecords()`, shows the screen, records one more run through a copy of the store's data and expects 5 rows with "Fatura sıkıştırılmış.pdf" first. That proves the screen reacts to a changed store, but only for a history that is neither empty nor full. In that middle range the list is visible before and after, and no row has to go away.

The first boundary is the empty history. There the screen shows its empty state, and the clear button is disabled. When the first run arrives, the screen has to swap the empty state for the list and enable the button, besides building one row. A screen that rebuilt its rows but left the empty state in front would still satisfy the 5-row check, because that check never starts from nothing.

The second boundary is the full history. `AppData::historyLimit` is 200, and `recordRun` puts a finished run at the front and keeps only the newest records up to that limit. The screen then receives a list of the same length with different ends. A screen that only inserted a row at the top when the data changed would pass with four records, since 4 plus 1 is 5, but it would show 201 rows here. Checking the last row as well as the count makes that mistake visible.

All three cases need the same step: copy the data, call `recordRun`, then call `setData`. I put this step in a small helper, `addRun`, next to `seed`, and let `newRunsAppearAtTheTop` use it too. `seed` would not do for the full case, because it assigns the whole history and bypasses `recordRun`, so nothing would trim the list. Trimming it by hand in the test would only repeat the rule that I want the program to apply. Running a real tool through the store would also record an entry, but it would bring a worker process into a test about the screen.

For the empty case, the new test calls `makeScreen` without seeding and confirms that `emptyState()` is visible. It then adds one merge record whose output is "Rapor birleşik.pdf". Afterwards the empty state must be hidden, the list visible, the clear button enabled and the row count 1. The checks follow directly after `addRun` without waiting, as the present 5-row check already does after `setData`, so I rely on no new timing.

For the full case, I build the history newest first, with outputs named "Kayıt 1.pdf" to "Kayıt 200.pdf" and each record one minute older than the one before it. Before the new run, the last row's title is "Kayıt 200.pdf". After a compress record dated `clockNow` is added, the count is still 200, the first title is "Fatura sıkıştırılmış.pdf" and the last is "Kayıt 199.pdf". The age in the file name makes it clear which record left, whereas a bare count would also pass if the wrong row were dropped or if the screen had not updated at all.

I take the loop bound and the expected names from `AppData::historyLimit` rather than writing 200 into the test. If the limit changes later, the test still fills the history exactly and still expects the oldest record to leave. The outputs are small real files made by the existing `output` helper, so the rows point at files that exist, and the cost is 200 files of 1,200 bytes each. Building that many rows is probably a little slower than the other cases, but it happens in one test only.

The existing test keeps both of its expectations, the count of 5 and the new title at the top; only the way it records the run moves into the helper. The opening comment names `newRunsAppearAtTheTop` as the test that changes the store after the screen is made, which would be too narrow with three such tests, so it should refer to the tests that call `addRun` instead. Nothing outside the tests has to change, because the limit and `recordRun` are already public in `AppData`.

@@ -4,7 +4,7 @@
  * the confirmed clear flow. The screen gets a clock lambda that returns m_now, so dates are
  * relative to clockNow and can be moved by changing m_now and calling refreshDates. Outputs are
  * real files written under fixture folders, and deleting one makes its record show as missing.
- * Most tests seed the store before makeScreen; newRunsAppearAtTheTop changes the store afterwards
+ * Most tests seed the store before makeScreen; those that call addRun change the store afterwards
  * to check live updates.
  */
 #include "Button.h"
@@ -87,6 +87,14 @@
     {
         AppData data = store().data();
         data.history = history;
+        store().setData(data);
+    }
+
+    // Records a finished run the way the program does, on top and within the history's limit.
+    void addRun(const HistoryItem& item)
+    {
+        AppData data = store().data();
+        data.recordRun(item);
         store().setData(data);
     }
 
@@ -154,6 +162,18 @@
         // With no history, confirmClear opens no confirmation box.
         m_screen->confirmClear();
         QVERIFY(!m_screen->confirmation());
+    }
+
+    // The list takes the empty state's place while the screen shows, not only when it is made.
+    void firstRunReplacesTheEmptyState()
+    {
+        makeScreen();
+        QVERIFY(m_screen->emptyState()->isVisible());
+        addRun(record("merge", {"Rapor.pdf", "Ek.pdf"}, {output("Rapor birleşik.pdf")}, clockNow));
+        QVERIFY(!m_screen->emptyState()->isVisible());
+        QVERIFY(m_screen->list()->isVisible());
+        QVERIFY(m_screen->clearButton()->isEnabled());
+        QCOMPARE(m_screen->rows().size(), 1);
     }
 
     void rowsShowEachRecord()
@@ -269,15 +289,31 @@
     {
         seed(fourRecords());
         makeScreen();
-        AppData data = store().data();
-        // recordRun on a copy followed by setData puts the new run first and brings the row count
-        // to 5.
-        data.recordRun(record("compress", {"Fatura.pdf"}, {output("Fatura sıkıştırılmış.pdf")},
-                              clockNow));
-        store().setData(data);
+        // The new run comes first and brings the row count to 5.
+        addRun(record("compress", {"Fatura.pdf"}, {output("Fatura sıkıştırılmış.pdf")}, clockNow));
         QCOMPARE(m_screen->rows().size(), 5);
         QCOMPARE(m_screen->rows().first()->title()->fullText(),
                  QStringLiteral("Fatura sıkıştırılmış.pdf"));
+    }
+
+    // A full history stays at its limit: the new run pushes the oldest row out.
+    void fullHistoryDropsTheOldestRow()
+    {
+        QList<HistoryItem> full;
+        for (int age = 1; age <= AppData::historyLimit; ++age) {
+            full << record("merge", {"Rapor.pdf"}, {output(QStringLiteral("Kayıt %1.pdf").arg(age))},
+                           clockNow.addSecs(-60 * age));
+        }
+        seed(full);
+        makeScreen();
+        QCOMPARE(m_screen->rows().last()->title()->fullText(),
+                 QStringLiteral("Kayıt %1.pdf").arg(AppData::historyLimit));
+        addRun(record("compress", {"Fatura.pdf"}, {output("Fatura sıkıştırılmış.pdf")}, clockNow));
+        QCOMPARE(m_screen->rows().size(), AppData::historyLimit);
+        QCOMPARE(m_screen->rows().first()->title()->fullText(),
+                 QStringLiteral("Fatura sıkıştırılmış.pdf"));
+        QCOMPARE(m_screen->rows().last()->title()->fullText(),
+                 QStringLiteral("Kayıt %1.pdf").arg(AppData::historyLimit - 1));
     }
 
     void clearingAsksFirst_data()
